Repainting the list box does more than it needs to. When a small part of the client needs redrawing, the list still draws each item from the top one down to the bottom of the client, and in an owner-drawn list the owner gets a WM_DRAWITEM for each. In lists that draw their own items, the selected row is also painted in the background colour before the highlight covers it, so it can flash. Please draw only the items that the DC's clipping region touches, and paint the selected row's highlight without the background underneath. The finished pixels should stay the same.

Paint asks for the WM_CTLCOLORLISTBOX brush, fills the whole client with it, and then walks from m_model.Top() until a row starts at or below client.bottom. The DC's clipping region never enters that decision. Clipping keeps the extra pixels off the screen, but the work behind them is still done. For a text item that means a DrawTextA call, and for an owner-drawn item it means a WM_DRAWITEM round trip through the owner's code. The class has an InvalidateItem, so repainting a single row is probably a common case.

The second problem is the order of the fills. FillBackground covers the selected row with the control colour, and only later does PaintItem fill the same rectangle with COLOR_HIGHLIGHT. When the DC belongs to the window, the row can briefly appear without its highlight, which shows as a flash on repeated repaints.

For the first problem I test each row with RectVisible just before PaintItem. I prefer that to comparing rows with the box from GetClipBox, because a clipping region can consist of separate pieces. If a selection moves from row 1 to row 8, both rows can be invalid while the rows between them are not. The bounding box would include all of them, whereas RectVisible answers for the region itself. The test skips a row with continue, since a later row may still be visible, and the existing break at client.bottom still ends the walk.

For the second problem I move the highlight fill next to the background fill, in a file-local helper. It excludes the selected rectangle from the clip, fills the client with the brush, restores the DC and then fills the selected rectangle with the highlight. PaintItem keeps only the text colour switch for a selected item. A back buffer would also stop the flash, but it would hand the parent and the owner a memory DC instead of the one they get now, and it would need special care when the parent answers with the null brush. Excluding one rectangle is a much smaller change.

Some cases need care. Selected() is -1 when nothing is selected, and a selected item can lie above the top row, so I ask for its rectangle only when its index is at least Top(). A selected row that starts at or below client.bottom must not be filled either: a caller's DC may be larger than the client, and today's loop stops before such a row. In both cases the rectangle stays empty and the helper does the plain fill. Owner-drawn rows keep the full background under them, because an owner may draw only text and rely on that background.

As an example, take an owner-drawn list with 20 items, rows 16 pixels high, a client 160 pixels high and item 0 on top, where only the row from y = 48 to 64 is invalid. Today the loop handles items 0 to 9, so the owner gets ten WM_DRAWITEM messages, nine of which have no visible effect. With the new test, RectVisible is nonzero only for item 3, and the owner gets one message. If the same list draws its own text and item 3 is selected, its pixels get the control colour and then the highlight today. Afterwards they get only the highlight before the text goes on top.

A caller can notice one difference: an owner no longer hears about rows that are entirely clipped away. An owner that paints outside rcItem into a neighbouring row could have depended on those messages, but rcItem is the area it is meant to draw in. For a WM_PAINT with a DC in wParam, the same rule follows whatever clipping the caller has set, so an unclipped DC that covers the client still gets all its rows.

A test should paint into a bitmap with the clip limited to one row and expect a single WM_DRAWITEM with that itemID. A second should clip to two separate rows and expect exactly those two. A third should compare an unclipped text list pixel by pixel with today's result, with the selection in view, scrolled above the top, and absent.

@@ -2,11 +2,33 @@
 // background (asked of the combo box for a combo's list), items in the DC's
 // text colour, the selected item in the highlight colours, and the dotted
 // focus rectangle on the focused item while the keyboard cues show it. Owner-drawn items are drawn by the
-// owner through WM_DRAWITEM. WM_PAINT with a DC in wParam paints the whole
-// client into that DC, without grey levels in its text (see ControlSupport.h).
+// owner through WM_DRAWITEM. Items that the DC's clipping region leaves out
+// are not drawn, and their owner is not asked to. WM_PAINT with a DC in wParam
+// paints the client into that DC, as far as its clipping region allows, without
+// grey levels in its text (see ControlSupport.h).
 #include "controls/ListBoxControl.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Fills `selected` with the highlight and the rest of `client` with the
+// background brush. No pixel gets both, so the selected row does not flash
+// in the background colour first. An empty `selected` means no highlight.
+void FillListBackground(HDC dc, const RECT& client, HBRUSH background, const RECT& selected)
+{
+    if (selected.top >= selected.bottom) {
+        FillBackground(dc, client, background);
+        return;
+    }
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, selected.left, selected.top, selected.right, selected.bottom);
+    FillBackground(dc, client, background);
+    RestoreDC(dc, saved);
+    FillRect(dc, &selected, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+} // namespace
 
 void CListBoxControl::Paint(HDC dc, bool bIntoCallersLayer)
 {
@@ -16,7 +38,14 @@
                                           &bDefaultColors);
     RECT client{};
     GetClientRect(m_hWnd, &client);
-    FillBackground(dc, client, background);
+    // An owner shows the selection itself, on top of the plain background.
+    RECT selected{};
+    if (!IsOwnerDrawn() && m_model.Selected() >= m_model.Top()) {
+        const RECT row = ItemRect(m_model.Selected());
+        if (row.top < client.bottom)
+            selected = row;
+    }
+    FillListBackground(dc, client, background, selected);
     if (!IsWindowEnabled(m_hWnd) && bDefaultColors)
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SelectObject(dc, m_font.ForDrawing(bIntoCallersLayer));
@@ -25,6 +54,9 @@
         const RECT rect = ItemRect(index);
         if (rect.top >= client.bottom)
             break;
+        // The region may have gaps, so a later row can still be visible.
+        if (!RectVisible(dc, &rect))
+            continue;
         PaintItem(dc, index, rect, bIntoCallersLayer);
     }
     RestoreDC(dc, saved);
@@ -52,11 +84,10 @@
         RestoreDC(dc, saved);
         return;
     }
+    // Paint has already filled the selected row with the highlight.
     COLORREF oldText = 0;
-    if (bSelected) {
-        FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+    if (bSelected)
         oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    }
     RECT text = rect;
     text.left += 2;
     const std::string& label = m_model.Item(index).m_strText;
